The SRT fuzz target loads each input once, in the encoding that detection finds, and always into an empty list. Users can also override the encoding, and `LoadSrtFile` promises to append to what a list already holds, to leave that list unchanged on a refusal, and to tell which encoding it used. None of this is fuzzed. Each input should also be loaded in one of the encodings offered for overriding, onto a list that already has entries, and be held to the same slow reading. The existing checks must stay, and existing corpus files must keep their meaning.

Today `LLVMFuzzerTestOneInput` writes the bytes to the memory file, lets `ReadSlowly` build `expected`, and calls `LoadSrtFile(list, file.Path)` once. Both the third and the fourth parameter of `LoadSrtFile` keep their defaults. The encoding is therefore always the one that detection finds, and the encoding that the loader reports is thrown away. The slow side has the same limit, because `ReadSlowly` decodes with `ChooseSubEncoding(bytes)` and has no way to be told a name.

The second limit is the list itself. It is always empty when the load starts, so the refusal branch can only ask for `list.empty()`. A loader that cleared the whole list on a refusal would pass that check, and so would one that overwrote earlier entries on success. The contract of `LoadSrtFile` says that it appends, and that the list is unchanged when it raises. An empty list cannot tell these behaviours apart.

An override matters because it reaches combinations that detection avoids. Bytes that are valid Cyrillic text in a single-byte encoding can be forced through UTF-8, where the invalid ones become U+FFFD. Plain ASCII can be forced through UTF-16LE, where pairs of bytes become unrelated characters. A user does exactly this when trying entries of the encoding menu, so the line walk and the tag removal should agree with the slow reading there too.

I want one function that performs a checked load for any name, and then two calls to it. `CheckLoad` takes the list to append to, the path, the bytes and the encoding name, where an empty name means detection. It copies the list as `before`, lets `ReadSlowly` append to a second copy, and runs the real loader on the list. Copying the present block for the second load would leave two comparisons that could drift apart, so the first load goes through the same function.

`ReadSlowly` gains the name and passes it to `ChooseSubEncoding`, whose second parameter exists for this purpose. It also has to say that the file must be refused when the converter does not know the encoding, since `DecodeSubText` raises in that case and the fuzz target would die on its own reference reading. `isKnownSubEncoding` answers that question beforehand. The loader is documented to raise `std::runtime_error` for such a name, so both sides then agree on a refusal.

For the choice of name I use `CommonSubEncodings()`, the list offered for overriding, rather than a table of my own. A private table would have to be kept in step with the menu by hand. One name per input is enough, because trying all of them would multiply the cost of each run. I pick it by the input's size modulo the number of names. Taking a leading byte as a selector is the usual alternative, but it would shift the content of every saved corpus file by one byte. The size changes often under mutation, so the names still take turns.

The second load goes onto `joined`, a copy of what the first load gave. When the first load was refused or found no entries, `joined` would be empty and the append promise would go untested again. In that case I put one fixed entry in front, with the text "a" and its italic form in `RichStr`. A file that is refused in both encodings is then a real test of the rollback, since there is something that must survive.

Consider an input of 34 bytes: the line `1`, the line `00:00:01,000 --> 00:00:02,000`, and a line holding the single byte 0xE0, each ended by LF. The present code loads it once, in whatever encoding detection names, and compares one entry. Under the new code `joined` starts with that entry and gets a second one with the same times, 1000 and 2000 ms. If the chosen name is WINDOWS-1251, the second text is the Cyrillic letter U+0430 followed by CR LF. If it is UTF-8, the text is U+FFFD followed by CR LF. In both cases the slow reading has to give the same two entries.

Now take the same input with `99:00:00,000` as its first time. That is 356400 seconds, beyond the 65,536 second limit, so the first load is refused. Today the function checks that the list is empty and returns 0. With the new code the first load still has to leave its list empty, and the second load runs as well. In an ASCII-compatible encoding it is refused too, and `joined` must still hold exactly the fixed entry, its `RichStr` included. In UTF-16LE the time line is no longer a time line, so the load succeeds and appends nothing.

This means that the second load must come before the early return for a refused first load. The order of the rest is kept: the other readers on the bytes in the encoding found, then the index and the search on the first list, still run only when the first load succeeded. I do not search `joined`, because the search block is written around a list that came from a single file.

The comparison covers the size, both times and `SubStr`, as it does now. `RichStr` cannot be compared for the appended entries, because the slow reading does not produce any. For the entries that were there before, it can be compared with `before`, and it should be, since a loader that spoiled them would otherwise go unnoticed. On a refusal the same comparison runs against `before` instead of `expected`, because `ReadSlowly` may have appended some entries before it gave up.

`LoadSrtFile` also fills a `TSubEncoding` through its last parameter. After a successful load I compare its `Name` and `BomSize` with what `ChooseSubEncoding` answers for the same bytes and name. These two fields decide which text the bytes become, and the header promises that the loader's choice follows that function. I leave `isUnchecked` out deliberately: it describes how a reader goes about its decoding, and the loader may rightly set it where `ChooseSubEncoding` does not.

One point rests on inference: the limit of 65,535 entries probably counts the whole list and not just the appended part, because `AppendSubEntry` receives only the list and the index stores positions in it. `ReadSlowly` appends to a copy that already holds the earlier entries, so I expect its own count to include them in the same way. An input would need tens of thousands of entries to reach this, but the two sides should agree there as well, and I will check that in the reader.

`CheckOtherReaders` takes the name too, so the WebVTT and ASS readers see the bytes in the chosen encoding whenever the SRT load in that encoding succeeded. Their only obligation remains to refuse or to keep the promises in `CheckEntries`. Because the name functions come from `subtitles/uSubEncoding.h`, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file has to mention the second load, since it describes what the target does with its input.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to LoadSrtFile as a file and compares its entries
-// with a slow, obvious reading of the same bytes; then walks what it built:
-// the index, the lookups and a plain search. The same bytes also go through
-// the encoding choice and the WebVTT and ASS readers, which must keep the
-// entry list's promises. A difference or a broken promise aborts like a crash.
+// with a slow, obvious reading of the same bytes: once in the encoding found
+// for them, and once more in an encoding a user could choose, onto a list that
+// already holds entries. Then walks what the first load built: the index, the
+// lookups and a plain search. The same bytes also go through the WebVTT and
+// ASS readers, which must keep the entry list's promises. A difference or a
+// broken promise aborts like a crash.
 #include "FuzzCommon.h"
 
 #include "subtitles/uQuennelUtils.h"
+#include "subtitles/uSubEncoding.h"
 #include "subtitles/uSubFormats.h"
 #include "subtitles/uSubtitleFile.h"
 #include "subtitles/uTextFold.h"
@@ -67,10 +70,13 @@
   return shown + line.sliced(from);
 }
 
-// The reader's rules, one step at a time over the whole decoded text.
-// Returns false where the file must be refused.
-bool ReadSlowly(QByteArrayView bytes, TSrtLists& entries) {
-  const QString text = DecodeSubText(bytes, ChooseSubEncoding(bytes));
+// The reader's rules, one step at a time over the whole decoded text, in the
+// encoding named or, when the name is empty, the one found. Appends to
+// entries; returns false where the file must be refused.
+bool ReadSlowly(QByteArrayView bytes, const QByteArray& encodingName, TSrtLists& entries) {
+  const TSubEncoding encoding = ChooseSubEncoding(bytes, encodingName);
+  if (!isKnownSubEncoding(encoding.Name)) return false;
+  const QString text = DecodeSubText(bytes, encoding);
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -116,8 +122,8 @@
 }
 
 // The other readers on the same bytes: refused or well-formed, never more.
-void CheckOtherReaders(QByteArrayView bytes) {
-  const TSubEncoding encoding = ChooseSubEncoding(bytes);
+void CheckOtherReaders(QByteArrayView bytes, const QByteArray& encodingName) {
+  const TSubEncoding encoding = ChooseSubEncoding(bytes, encodingName);
   for (auto reader : {&ReadVttText, &ReadAssText}) {
     TSrtLists list;
     try {
@@ -127,6 +133,51 @@
     }
     CheckEntries(list);
   }
+}
+
+// One of the encodings offered for overriding the one found. The input's size
+// picks it, so that every byte stays part of the file and a saved input keeps
+// its meaning.
+QByteArray ChosenEncodingName(size_t size) {
+  static const QStringList names = CommonSubEncodings();
+  Require(!names.isEmpty());
+  return names[qsizetype(size % size_t(names.size()))].toLatin1();
+}
+
+// The same times and plain texts; the slow reading makes no RichStr.
+void RequireSameEntries(const TSrtLists& list, const TSrtLists& expected) {
+  Require(list.size() == expected.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    Require(list[i].Time0 == expected[i].Time0 && list[i].Time1 == expected[i].Time1 &&
+            list[i].SubStr == expected[i].SubStr);
+}
+
+// Loads the file onto what list already holds and compares the result with
+// the slow reading of the same bytes. Returns whether the file was taken.
+bool CheckLoad(TSrtLists& list, const QString& path, QByteArrayView bytes, const QByteArray& encodingName) {
+  const TSrtLists before = list;
+  TSrtLists expected = list;
+  const bool isReadable = ReadSlowly(bytes, encodingName, expected);
+  TSubEncoding used;
+  bool isLoaded = true;
+  try {
+    LoadSrtFile(list, path, encodingName, &used);
+  } catch (const std::exception&) {
+    // Refused: beyond 16-bit entries or seconds, or an encoding the converter
+    // does not know.
+    isLoaded = false;
+  }
+  Require(isLoaded == isReadable);
+  // A refused file may leave nothing behind.
+  RequireSameEntries(list, isLoaded ? expected : before);
+  // Either way the earlier entries stay as they were.
+  for (size_t i = 0; i < before.size(); ++i) Require(list[i].RichStr == before[i].RichStr);
+  if (!isLoaded) return false;
+  // What the reader says it used is what the encoding choice answers.
+  const TSubEncoding encoding = ChooseSubEncoding(bytes, encodingName);
+  Require(used.Name == encoding.Name && used.BomSize == encoding.BomSize);
+  CheckEntries(list);
+  return true;
 }
 
 void CheckIndex(const TSrtLists& list) {
@@ -150,23 +201,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TMemoryFile file;
   file.Write(data, size);
-  TSrtLists expected;
-  const bool isReadable = ReadSlowly(QByteArrayView(data, qsizetype(size)), expected);
+  const QByteArrayView bytes(data, qsizetype(size));
   TSrtLists list;
-  try {
-    LoadSrtFile(list, file.Path);
-  } catch (const std::exception&) {
-    // Refused: beyond 16-bit entries or seconds. Nothing may be left behind.
-    Require(!isReadable && list.empty());
-    return 0;
-  }
-  Require(isReadable);
-  CheckOtherReaders(QByteArrayView(data, qsizetype(size)));
-  Require(list.size() == expected.size());
-  for (size_t i = 0; i < list.size(); ++i)
-    Require(list[i].Time0 == expected[i].Time0 && list[i].Time1 == expected[i].Time1 &&
-            list[i].SubStr == expected[i].SubStr);
-  CheckEntries(list);
+  const bool isLoaded = CheckLoad(list, file.Path, bytes, {});
+
+  // The chosen encoding, also for a file refused in the one found. The list
+  // is never empty here, so that a load has something to spoil.
+  TSrtLists joined = list;
+  if (joined.empty()) joined.push_back({0, 1000, QStringLiteral("a\r\n"), QStringLiteral("<i>a</i>")});
+  const QByteArray chosenName = ChosenEncodingName(size);
+  if (CheckLoad(joined, file.Path, bytes, chosenName)) CheckOtherReaders(bytes, chosenName);
+
+  if (!isLoaded) return 0;
+  CheckOtherReaders(bytes, {});
   CheckIndex(list);
   isRegEx = false;
   // The first entry's first line finds it. A whole line, not a few
